Each entry of `peaks` can only produce a bell around its centre, so a broad lift of the bass or a gentle fall of the treble has to be faked with stacked bells. Let an entry carry an optional fourth value after centre, Q and gain: below zero makes it a low shelf, above zero a high shelf. The shelf should reach the full gain in dB on its side, half of it at the centre, and leave the other side flat. Entries with three values, or with zero as the fourth, must design as before. Today a fourth value is silently ignored.

The loop in `Filter::design` accepts any entry of `peaks` with at least three values and reads `pk[0]`, `pk[1]` and `pk[2]` as centre, Q and gain. It then always builds the same prototype, in which `pb` and `pa` differ only in the s^1 term. Because the constant terms are both `W * W` and the s^2 terms are both 1, the section returns to unity far below and far above the centre. No choice of the three values turns that into a shelf, and a fourth value has no effect.

The entry itself is the natural place for the choice. It is already a list of variable length, and the size check is `>= 3`, so a longer entry passes it without complaint. A new field in `Params` would have to be matched up with the entries by index, and it would mean changing a header. I therefore read the sign of an optional fourth value: negative for a low shelf, positive for a high shelf, and zero or absent for the bell. The sign also says which side of the centre moves, which is easy to remember.

The compatibility cost is small but real. The comment in `params.h` describes an entry as centre, Q and gain, so a caller that follows it sends three values and gets the same bell. A caller that happens to send a nonzero fourth value gets a shelf where it used to get a bell. I still have to check how the code in `amp/amp.cpp` fills the list, though it probably sends three values. The comment in `params.h` remains right for bells and should mention the fourth value at some later point.

For the shelves I keep `A` as it is computed now, with the gain divided by 40, so `A` is the square root of the full gain and `A * A` is the gain itself. The low shelf has a constant-term ratio of `A * A` and an s^2 ratio of 1, so it gives the full gain at the bottom and unity at the top. The high shelf swaps these two ratios. Both use the damping term `W * std::sqrt(A) / Q`, which makes the magnitude at the centre exactly `A`, half the gain in dB. It also makes a cut the exact inverse of the boost with the same centre and Q.

Take the entry {100, 0.7, 6, -1}. `A` is about 1.413 and `A * A` about 1.995. Under the present lines the -1 is ignored, so the section has magnitude 1 at 0 Hz and about 1.995 at 100 Hz. Under the new lines it has about 1.995 at 0 Hz, about 1.413 at 100 Hz, and tends to 1 well above that.

A treble cut such as {8000, 0.7, -6, 1} shows the other side. Here `A` is about 0.708 and `A * A` about 0.501. At present this is a dip with magnitude about 0.501 at 8 kHz that is back to 1 at the Nyquist frequency. With the high shelf, the magnitude is 1 at 0 Hz, about 0.708 at 8 kHz and about 0.501 at the Nyquist frequency.

A shelf needs the same prewarped centre as a bell, including the switch to `kTan1p5` once the half-period phase reaches 1.5 rad. That matters for a high shelf in particular, since a centre close to the Nyquist frequency is a plausible request there. I move that calculation into a small helper, `prewarp`, and keep its arithmetic the same, so bells get the same `W`. The bell coefficients also keep their expressions when they move next to the shelf ones in `entryPrototype`.

The normalisation deserves a remark. `gain` is the reciprocal of the cascade's magnitude at 1 kHz, and a shelf, unlike a narrow bell elsewhere, can easily cover that frequency. A low shelf of +6 dB centred at 3 kHz raises 1 kHz by most of its gain, so `gain` drops and the result sounds like a treble cut. I keep this behaviour, because the level at 1 kHz is the fixed reference and an exception for shelves would break it. A short comment at that line should save the next reader the surprise.

Some inputs need no special handling. An entry with fewer than three values still becomes a pass-through section, because the size check is unchanged. A gain of 0 dB gives `A` equal to 1, and each shelf then has identical numerator and denominator, so it is transparent. A NaN as the fourth value fails both sign comparisons and leaves a bell. A Q of zero divides by zero for a shelf just as it does for a bell today, and I leave that alone.

A test can look at the entry in `peakSecs` directly and so avoid the effect of `gain`. It should evaluate the section's `response` at z^-1 equal to 1 and to -1, and at the centre, for both shelves with a boost and a cut. It should also check that entries with three values and with a fourth value of 0 produce identical coefficients. One case with a centre above the Nyquist frequency should confirm that a high shelf stays finite.

@@ -1,19 +1,58 @@
 #include "amp/speaker/filter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace spkv {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Peaking centres at or above 1.5 rad of half-period phase use tan(1.5) so the
-// tangent stays finite for centres near or beyond the Nyquist frequency.
+// Peaking and shelving centres at or above 1.5 rad of half-period phase use
+// tan(1.5) so the tangent stays finite for centres near or beyond the Nyquist
+// frequency.
 constexpr double kTan1p5 = 14.101419947171719;
 
 void setSection(IIR& s, int32_t order, const double* b, const double* a, double fs) {
     s.order = order;
     bilinear(b, a, order, fs, s.num, s.den);
+}
+
+// Centre of a peaking or shelving section in rad/s, prewarped for the bilinear transform.
+double prewarp(double hz, double fs) {
+    const double half = kTwoPi * hz / (2.0 * fs);
+    const double t = half < 1.5 ? std::tan(half) : kTan1p5;
+    return 2.0 * fs * t;
+}
+
+// Analogue prototype of one entry of `peaks` centred at W rad/s; b[i], a[i] multiply
+// s^i. A is the square root of the full gain. side < 0: low shelf, side > 0: high
+// shelf, otherwise a peak.
+void entryPrototype(double side, double W, double Q, double A, double b[3], double a[3]) {
+    // Either shelf has the gain A, half of the decibels, at W.
+    const double damp = W * std::sqrt(A) / Q;
+    if (side < 0) {
+        b[0] = A * A * W * W;
+        b[1] = A * damp;
+        b[2] = A;
+        a[0] = W * W;
+        a[1] = damp;
+        a[2] = A;
+    } else if (side > 0) {
+        b[0] = A * W * W;
+        b[1] = A * damp;
+        b[2] = A * A;
+        a[0] = A * W * W;
+        a[1] = damp;
+        a[2] = 1;
+    } else {
+        b[0] = W * W;
+        b[1] = W * A / Q;
+        b[2] = 1;
+        a[0] = W * W;
+        a[1] = W / (Q * A);
+        a[2] = 1;
+    }
 }
 
 // The product of the active sections' responses at z^-1 = e^(-j*w), w in rad/sample.
@@ -86,21 +125,20 @@
     peakSecs.reserve(p.peaks.size());
     for (const auto& pk : p.peaks) {
         IIR s;
-        // An entry without centre, Q and gain stays a pass-through section.
+        // An entry without centre, Q and gain stays a pass-through section. An
+        // optional fourth value selects a low shelf (< 0) or a high shelf (> 0).
         if (pk.size() >= 3) {
-            const double w = kTwoPi * pk[0];
-            const double half = w / (2.0 * fs);
-            const double t = half < 1.5 ? std::tan(half) : kTan1p5;
-            const double W = 2.0 * fs * t;
+            const double side = pk.size() > 3 ? pk[3] : 0.0;
             const double A = std::pow(10.0, pk[2] / 40.0);
-            const double Q = pk[1];
-            const double pb[3] = {W * W, W * A / Q, 1};
-            const double pa[3] = {W * W, W / (Q * A), 1};
+            double pb[3], pa[3];
+            entryPrototype(side, prewarp(pk[0], fs), pk[1], A, pb, pa);
             setSection(s, 2, pb, pa, fs);
         }
         peakSecs.push_back(s);
     }
 
+    // The level at 1 kHz is the reference, so a shelf that covers 1 kHz shows up
+    // as the opposite change on its other side.
     gain = 1.0 / std::abs(cascade(*this, 6283.185307179586 / fs));  // 2*pi*1 kHz
     clear();
 }
